The calibration manager tests work the pane through its own widgets, but other windows reach it differently. They can apply a stored record by name, ask for the name applied last, and listen for a signal that the records or the applied calibration changed. The tests check none of this, so any of it could break unnoticed. Please cover applying by name, the reported name, and the signal for an apply, a manual calibration, a delete and a delete-all. Also check that declined deletes and refused manual calibrations stay silent. The existing checks must remain.

The tests treat the manager pane as something a user clicks. They press a button or a table row, then read the label, the table, the files and g_calibration. CCalManageFormView also has a public side meant for code instead of a mouse: ApplyNamed, appliedName() and the calibrationsChanged signal. The places I am about to touch read the label through Current() and the choice through g_calibration.selectedName, but they do not ask the view for its applied name and do not listen to its signal.

The gap matters because these three members can fail while the widgets look right. The label and the name returned by appliedName() are separate pieces of state: the view's header declares a string member beside the label and describes it as what the label shows, empty when uncalibrated. If one is updated and the other forgotten, a user sees the right name while a caller gets a stale one. A missing signal is harder still to notice, because nothing in the pane itself looks wrong.

The restore test is a concrete case. It starts with "fine" in the default calibration file and expects Current() and g_calibration.selectedName to be "fine". If appliedName() returned an empty string after that start, the present lines would still pass. With one more expectation that View()->appliedName() is "fine", the same mistake fails at once. The lower-case spelling is useful here, since it shows that the reported name is the stored text and not the record's own "Fine".

The opposite end needs pinning too. With no applied calibration the label reads "Uncalibrated", while the documented answer of appliedName() is an empty string. A careless implementation could hand out the label's text and give callers a calibration called "Uncalibrated". I therefore check for the empty name in the test that starts without any files, and again in the new tests after the applied calibration has been deleted.

Choosing and applying are different steps, and the delete test already makes that point: after ClickRow(0) the selected name is CAL1 while the scale stays at 6000. That is the natural place to check that appliedName() still says "Fine". If the view answered with the selected name, the two would disagree exactly there, because the click moves the choice and leaves the calibration in effect alone.

For ApplyNamed I write one test that starts with CAL1 applied and a 120-pixel ruler. CAL1 has scale 1200 in millimetres, so the result is 120 × 10 / 1200, shown as "Length 1.00 mm". After ApplyNamed("Fine") the scale is 6000 with factor 10000, so the same line must read 120 × 10000 / 6000, shown as "Length 200.00 um". The scale, unit factor, reference length, grid unit, default file, calibrator property and label are expected to follow as well, because the header promises the same effect as a click on the row and Apply.

That promise includes the choice in the table, not just the applied values. I could compare the table's current row, but that ties the test to how the table marks its selection. Pressing Delete straight after ApplyNamed says more: with no row clicked, it must remove Fine and leave CAL1. It also returns the pane to the uncalibrated state, so the empty name is checked after a real transition and not merely after a fresh start.

For the signal I use QSignalSpy. Qt's test library is already in use here through QTest, so this costs one include. The alternative is a counter in the fixture, connected in Build and reset by hand. It would work, but every test would carry the connection, although just four of them care. A local spy keeps the interest in the signal where it is used, and it is destroyed before the fixture takes the pane down.

I expect at least one signal for an accepted change, not exactly one. The header says that the signal means the stored records or the applied calibration changed, and it promises nothing about how often it is sent for one action. An apply that refreshes in two steps might reasonably send it twice, and a listener that rereads the state would not mind. For actions that change nothing the expectation is exactly zero, because there any signal is misleading.

The accepted changes go into one test as a sequence: apply CAL1, add CAL2 by manual calibration, delete Fine, then delete everything. The spy is cleared between the steps, so an early signal cannot stand in for a missing later one. The applied name is checked along the way. It stays "CAL1" while CAL2 is added and while Fine is deleted, and it becomes empty when the store is emptied. This separates a change of the store from a change of the applied calibration, although both use the same signal.

Before the delete-all step I click the first row again. The test without files says that the table's buttons do nothing when nothing is chosen, and I do not want the new test to depend on what remains chosen after the previous delete. The step is about the signal, so its precondition should be plain. The same click at the start of the sequence also shows that choosing a row is silent.

The refused changes get their own test. With the answer set to No, Delete and Delete all must each ask once, which makes two boxes. A manual calibration without a title, and one titled "cal1" while CAL1 exists, must each be refused, which makes four. Counting the boxes matters: a spy that stays at zero proves little if a click missed its button, whereas four boxes show that each attempt reached its question or refusal. The table must still have two rows and the applied name must still be "CAL1".

The test with nothing chosen gets the same treatment. Its three clicks already have to leave boxes empty and data.xml absent, and now they have to leave the spy at zero. I place the spy after Build, so anything the view sends while it is being constructed does not count. A listener cannot be connected that early either, so the test sees what a real one would see.

I leave a change of the grid's unit out of the signal checks. The header describes the signal in terms of stored records and the applied calibration, and whether a different display unit counts as the latter is probably a matter of interpretation. A test should not settle that by accident. The expectations already in the places I touch stay as they are, and the comment at the top of the file gains a sentence about the members that other windows use, since the tests now go beyond clicking and typing.

@@ -5,7 +5,8 @@
  * the fixture's responder records each request in boxes and returns answer. StoreFiles prepares
  * data.xml and defaultcalibration.txt before Build creates the panes, so the manager finds them
  * when it starts. DrawRuler adds a measured line, and that line is what a manual calibration
- * reads.
+ * reads. Other windows use the manager through ApplyNamed, appliedName and calibrationsChanged;
+ * the tests call the first two directly and count the signal with a QSignalSpy.
  */
 #include "calibration/Calibration.h"
 #include "calibration/CalibrationFiles.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -183,6 +185,8 @@
     // The name as it was stored in defaultcalibration.txt.
     EXPECT_EQ(Current(), "fine");
     EXPECT_EQ(g_calibration.selectedName, "fine");
+    // Callers that ask the pane get the same name as the label shows.
+    EXPECT_EQ(View()->appliedName(), "fine");
     // "fine" matched the record Fine without regard to case. Its values were applied: scale 6000,
     // factor 10000 for um, reference length 100.
     EXPECT_EQ(g_calibration.scale, 6000.0);
@@ -234,10 +238,14 @@
     EXPECT_EQ(Current(), "Uncalibrated");
     EXPECT_EQ(g_calibration.scale, 60.0);
     EXPECT_EQ(UnitItem()->value(), "mm");
+    // The label's word for it is no name: callers get an empty one.
+    EXPECT_TRUE(View()->appliedName().isEmpty());
+    QSignalSpy changes(View(), &CCalManageFormView::calibrationsChanged);
     // With nothing chosen, the table's buttons do nothing.
     Click("applyCalibration");
     Click("deleteCalibration");
     Click("deleteAllCalibrations");
+    EXPECT_EQ(changes.count(), 0);
     // With no row chosen, no box is asked and nothing is saved, so data.xml is never created.
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(QFile::exists(home.filePath("data.xml")));
@@ -249,6 +257,7 @@
     ClickRow(0);
     EXPECT_EQ(g_calibration.selectedName, "CAL1");
     EXPECT_EQ(g_calibration.scale, 6000.0); // clicking applies nothing
+    EXPECT_EQ(View()->appliedName(), "Fine");
     Click("deleteCalibration");
     ASSERT_EQ(List()->rowCount(), 1);
     EXPECT_EQ(Row(0), (QStringList{"Fine", "um", "100"}));
@@ -352,6 +361,99 @@
     EXPECT_EQ(UnitItem()->value(), "um");
     EXPECT_EQ(FromUtf16LE(ReadFile(DefaultCalibrationPath())), "Fine");
     EXPECT_EQ(ResultTexts(), (QStringList{"Line 0", "Length 200.00 um"}));
+}
+
+TEST_F(CalibrationPaneTest, ApplyingByNameDoesWhatAClickOnTheRowAndApplyDo) {
+    StoreFiles(kTwoRecords, "CAL1");
+    Build(true);
+    FakeImageView imageView(ruler);
+    DrawRuler(120);
+    EXPECT_EQ(View()->appliedName(), "CAL1");
+    EXPECT_EQ(ResultTexts(), (QStringList{"Line 0", "Length 1.00 mm"}));
+
+    QSignalSpy changes(View(), &CCalManageFormView::calibrationsChanged);
+    View()->ApplyNamed("Fine");
+    Settle();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(Current(), "Fine");
+    EXPECT_EQ(View()->appliedName(), "Fine");
+    EXPECT_EQ(g_calibration.selectedName, "Fine");
+    EXPECT_EQ(g_calibration.scale, 6000.0);
+    EXPECT_EQ(g_calibration.unitFactor, 10000.0);
+    EXPECT_EQ(g_calibration.referenceLength, 100.0);
+    EXPECT_EQ(UnitItem()->value(), "um");
+    EXPECT_EQ(FromUtf16LE(ReadFile(DefaultCalibrationPath())), "Fine");
+    // The results pane and the picture follow, as they do after the button.
+    CPropertyGrid* properties = results->view()->findChild<CPropertyGrid*>("documentProperties");
+    EXPECT_EQ(properties->findItem(105)->value(), "Fine");
+    EXPECT_EQ(ResultTexts(), (QStringList{"Line 0", "Length 200.00 um"}));
+    EXPECT_GE(imageView.Count(UM_REPAINT), 1);
+    EXPECT_TRUE(boxes.empty());
+
+    // The record is chosen in the list too: Delete takes it without a click on its row.
+    Click("deleteCalibration");
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"CAL1", "mm", "1.0"}));
+    EXPECT_EQ(Current(), "Uncalibrated");
+    EXPECT_TRUE(View()->appliedName().isEmpty());
+}
+
+TEST_F(CalibrationPaneTest, AnnouncesChangesOfTheStoreAndOfTheAppliedCalibration) {
+    StoreFiles(kTwoRecords);
+    Build();
+    QSignalSpy changes(View(), &CCalManageFormView::calibrationsChanged);
+    // Choosing a row changes neither the store nor what is applied.
+    ClickRow(0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(View()->appliedName().isEmpty());
+    Click("applyCalibration");
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(View()->appliedName(), "CAL1");
+
+    // A new record is announced although the applied name stays.
+    DrawRuler(120);
+    changes.clear();
+    Calibrate("CAL2", "1");
+    EXPECT_EQ(List()->rowCount(), 3);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(View()->appliedName(), "CAL1");
+
+    // So is the loss of a record that is not the applied one.
+    changes.clear();
+    ClickRow(1);
+    Click("deleteCalibration");
+    EXPECT_EQ(List()->rowCount(), 2);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(View()->appliedName(), "CAL1");
+
+    changes.clear();
+    ClickRow(0);
+    Click("deleteAllCalibrations");
+    EXPECT_EQ(List()->rowCount(), 0);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(View()->appliedName().isEmpty());
+}
+
+TEST_F(CalibrationPaneTest, DeclinedAndRefusedChangesAreNotAnnounced) {
+    StoreFiles(kTwoRecords, "CAL1");
+    Build();
+    QSignalSpy changes(View(), &CCalManageFormView::calibrationsChanged);
+    answer = QMessageBox::No;
+    ClickRow(1);
+    Click("deleteCalibration");
+    Click("deleteAllCalibrations");
+    // Both questions were asked, so both clicks reached their button.
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(changes.count(), 0);
+
+    // A manual calibration without a title, then one with a title already taken.
+    DrawRuler(120);
+    Click("manualCalibrationOk");
+    Calibrate("cal1", "1");
+    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(List()->rowCount(), 2);
+    EXPECT_EQ(View()->appliedName(), "CAL1");
 }
 
 TEST_F(CalibrationPaneTest, ManualCalibrationOnADrawnRulerAddsARecord) {
